When more errors arrive in one operation than the collector can hold, each new one replaces the last entry, even if that entry is the only severe one. IfdErrorClass then still reports a severe class, but no stored entry has that class, so WorstEntry and the dump point at a harmless error instead of the real cause. The list should always keep an entry of the worst class recorded since the last Clear. The newest error must still be the last entry and the limit must stay. To make room, the entry before the last may be dropped.

AddError increments count_ until it reaches IfdMaxErrorEntries, which is 4, and then always writes into entries_[count_ - 1]. Once the list is full, every further error therefore replaces the fourth entry, whatever that entry holds. IfdErrorClass works differently: it only rises, so it keeps the worst class even after the entry that raised it has gone. The comment above that check even says so. The two can therefore disagree, and nothing in the list explains the class that the caller sees.

A concrete sequence shows it. Three errors with code 12289 (class 1) are followed by 28770 (class 5) and then by 12357 (class 1). At present the fifth call overwrites 28770, so the list holds 12289, 12289, 12289, 12357, all of class 1, while IfdErrorClass is 5. WorstEntry is documented as the first entry with the highest class, so it gives 1, and its code is 12289. The import source builds its message from exactly that entry's code, so it names a deleted record instead of the re-entry error. A dump caused by class 5 would have the same gap.

The order of events makes this likely rather than exotic. A severe failure is often followed by milder ones while an operation backs out, and those milder ones are what push it out of the fourth place. The first three entries are never at risk, because only the last place is rewritten. The fix therefore only has to deal with the case where the last entry is more severe than every earlier one and the new error is milder than it.

In that case I copy the last entry to the place before it and then store the new error in the last place. For the sequence above the list becomes 12289, 12289, 28770, 12357. The worst entry is now number 3 with code 28770, which matches IfdErrorClass 5, and entry 4 is still the newest error. The entries also stay in the order in which they arrived. What is lost is the third 12289, which is milder than the entry that replaces it.

I considered simply refusing the new error when the last entry is worse. That would be shorter, but it would break the documented behaviour that later errors overwrite the fourth, and the newest error would vanish. Raising IfdMaxErrorEntries only moves the problem to a longer sequence, and the constant lives in the header anyway. Lowering IfdErrorClass to match the list would be wrong, because callers use it to decide whether the operation failed severely.

Choosing the place is now a decision of its own, so I put it in a small helper, placeForError, beside the other file-local functions. It needs the class of the new error before any field is written, so AddError works out the class first and then fills the entry it gets back. The class itself is still derived through RecordedClassOf for ClassOfCode and taken as given otherwise.

The edge cases follow from the comparisons. A new error of the same or a higher class than the last entry overwrites it as before, since the list then still holds the worst class. If one of the earlier entries is at least as severe as the last one, the last one is also overwritten as before, so classes 4, 1, 1, 4 followed by 1 change nothing but the fourth entry. After a move the severe entry sits in third place and the fourth is milder, so further mild errors only replace the fourth. A later, even worse error can displace the third entry in turn, which is right because it becomes the new worst.

A test should add the five codes above and expect Count to be 4, WorstEntry to be 3, entry 3 to be 28770 with its own step and reference, and entry 4 to be 12357. A second test should add a sixth mild error and find 28770 still in third place. A third should use five errors of equal class and check that only the fourth is replaced. The comments about the full list and about IfdErrorClass outliving its entry need new wording, since both describe the old loss.

@@ -1,9 +1,10 @@
 /*
  * Collects the errors of record store operations in a bounded list and turns them into a text
  * dump. AddError stores each error with its class and the engine's current operating system
- * status, and raises IfdErrorClass to the worst class met. HandleError reads that class to decide
- * whether the list is worth dumping, and Clear resets both for the next round. The collector is
- * one replaceable object for the whole program, reached through ErrorCollector.
+ * status, and raises IfdErrorClass to the worst class met. A full list still takes the newest
+ * error, but it always keeps an entry of the worst class recorded. HandleError reads IfdErrorClass
+ * to decide whether the list is worth dumping, and Clear resets both for the next round. The
+ * collector is one replaceable object for the whole program, reached through ErrorCollector.
  */
 #include "recordstore/ifd_errors.h"
 
@@ -95,6 +96,25 @@
   return s;
 }
 
+// Gives the entry that a new error of class cls is to be stored in, and counts it while the list
+// has room. A full list gives its last entry, so the newest error is always the last one. If that
+// entry is the only one of the worst class and the new error is milder, it first moves one place
+// forward: classes 1, 1, 1, 5 and a new 1 become 1, 1, 5, 1.
+TIFDErrorEntry &placeForError(TIFDErrorEntry *entries, int &count, int32_t cls) {
+  if (count < IfdMaxErrorEntries)
+    return entries[count++];
+  TIFDErrorEntry &last = entries[count - 1];
+  if (cls >= last.Class)
+    return last;
+  for (int i = 0; i < count - 1; ++i) {
+    // An earlier entry is at least as bad, so overwriting the last one loses no class.
+    if (entries[i].Class >= last.Class)
+      return last;
+  }
+  entries[count - 2] = last;
+  return last;
+}
+
 // Uses the low 8 bits only and always gives two digits: 10 becomes "$0A".
 std::string hexByte(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -154,14 +174,11 @@
 
 void TIFDErrorHandler::AddError(TIFDFile *obj, int32_t errorClass, int32_t step, int32_t ref,
                                 uint16_t keyNr, int32_t code) {
-  // When the list is full the count stays and the last entry is overwritten, so the first errors
-  // and the newest one survive.
-  if (count_ < IfdMaxErrorEntries)
-    ++count_;
-  TIFDErrorEntry &e = entries_[count_ - 1];
   // ClassOfCode as the argument asks for the class to be derived from the code; another value is
-  // stored as given.
-  e.Class = errorClass == ClassOfCode ? RecordedClassOf(code) : errorClass;
+  // stored as given. The class is needed first, because it decides what a full list gives up.
+  const int32_t cls = errorClass == ClassOfCode ? RecordedClassOf(code) : errorClass;
+  TIFDErrorEntry &e = placeForError(entries_, count_, cls);
+  e.Class = cls;
   e.Code = code;
   e.KeyNr = keyNr;
   e.Ref = ref;
@@ -173,8 +190,8 @@
   e.OsError = static_cast<uint16_t>(EngineOsError);
   e.OsOperation = static_cast<uint16_t>(EngineOsOperation);
   e.Object = obj;
-  // The class only rises here, so it remembers the worst error even after that entry has been
-  // overwritten.
+  // The class only rises here, so milder errors that follow do not hide the worst one, and
+  // placeForError keeps an entry of that class in the list.
   if (e.Class > IfdErrorClass)
     IfdErrorClass = e.Class;
 }
